Rotating a camera's transform about the view axis currently does nothing: the picture stays upright and the point conversions ignore the angle. Effects such as a tilted view or a rolling camera shake therefore cannot be made by turning the camera. A camera should honour its world rotation. The drawn picture should turn with it, the conversions between viewport or screen points and world points should match that picture, and the reported world view rectangle should enclose the turned view so that culling stays correct. Unrotated cameras must keep their present results, and scale should still have no effect.

The camera's world view comes from `worldViewRect()`, which reads only the position from the transform and builds a rectangle from `orthographicSize_` and `aspect()`. Its comment says outright that rotation and scale have no effect. `viewProjection()`, `ViewportToWorldPoint` and `WorldToViewportPoint` all start from that same rectangle, so the angle is missing from the picture and from the point conversions alike. Ignoring scale is sensible, because the orthographic size already sets the zoom. Ignoring rotation, however, means that a transform property which can be set on a camera is silently dropped.

One rectangle currently serves two purposes, and rotation pulls them apart. The projection and the conversions need the view in the camera's own upright orientation, where fractions map linearly to x and y. A caller that asks which part of the world is seen needs an axis-aligned rectangle in world space. `DrawList` calls `worldViewRect()` for its camera and culls against the view rectangle, so it is a caller of the second kind. While the camera is upright the two rectangles are identical, which is why a single function has been enough.

I therefore move the existing arithmetic into a file-local `UprightView`, which takes the camera and uses its public accessors. `worldViewRect()` then becomes the axis-aligned rectangle around the turned view. Returning the upright rectangle from it even for a rotated camera would be simpler, but objects near the turned corners would be culled although they are on screen. An enclosing rectangle may let a few invisible objects through, which costs a little drawing but gives no wrong picture.

The rotation itself goes into a second helper, `TurnAbout`, which returns an `Affine2D` that turns x and y about a pivot. I build it from `Quaternion::Rotate` applied to the two unit axes rather than from my own sine and cosine, so that the direction and the degree conversion agree with the engine's rotation type. `Affine2D` fits well because its `Apply` handles points and `Matrix4x4::FromAffine` turns the same map into a matrix. The picture and the conversions thus share one definition of the turn and cannot drift apart in sign. Both helpers can stay in the anonymous namespace, so the class interface does not grow.

The direction of each use matters. Going from viewport to world, the point is first placed in the upright view and then turned by the camera's rotation about its position. Going from world to viewport, the point is turned by the negated angle first and then divided by the upright size. `viewProjection()` does the same as the latter: it turns the world back about the camera and then applies `Ortho`. With column-major matrices I write this as the ortho matrix times the turn, which relies on `operator*` applying its right operand first. That is the usual convention, but it is worth confirming with a test.

Take size 5, aspect 2 and a camera at (0, 0) turned by 90 degrees. Today viewport point (0.75, 0.5) gives world (5, 0), exactly as if the camera were upright. With the turn applied, the upright point (5, 0) becomes (0, 5), assuming that positive angles run counter-clockwise, as they probably do in `Quaternion::Rotate`. Converting (0, 5) back turns it to (5, 0) and yields (0.75, 0.5) again.

For the same camera the world rectangle is left -10, bottom -5, width 20 and height 10 today, whatever the angle. At 90 degrees it should be left -5, bottom -10, width 10 and height 20. At 30 degrees it grows to about 22.3 by 18.7, because each extent combines the upright width and height weighted by the absolute entries of the turn. The absolute values are needed since a sine or cosine may be negative, and the rectangle stays centred on the camera.

Unrotated cameras have to keep their exact numbers, and `CameraTest` compares a `worldViewRect()` with `EXPECT_EQ`. `TurnAbout` therefore returns the default `Affine2D`, which is the identity, when the rotation equals `Quaternion::identity()`. The extents are then the upright width and height multiplied by 1 plus a zero term. The rectangle's corner is the position minus half of those extents, the same value as before. The conversions pass through an identity map, so they do not pick up rounding either.

Depth is untouched. The turn leaves z alone, the clip planes are still added to the camera's z, and both conversions still use the plain difference in z. I use the world rotation rather than the local one, so a camera under a rotated parent turns as well, in keeping with its position also being taken in world space. Any existing camera that already has a non-zero angle will start to look turned, and that is the point of the feature.

Tests should cover a camera away from the origin, since a wrong pivot goes unnoticed at (0, 0). They should check a round trip at an angle such as 30 degrees, the enclosing rectangle at 90 degrees, and that `viewProjection()` sends a converted viewport corner to the matching clip corner. The rotated cases need a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. One exact comparison at angle 0 protects existing cameras.

@@ -23,6 +23,34 @@
 void Unregister(Camera* camera) {
     auto& cameras = Enabled();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// The view as it lies before the camera's rotation. The orthographic size is half the height: size
+// 5 and aspect 2 at x = 1, y = 0 give left -9, bottom -5, width 20, height 10. The transform's
+// scale has no effect.
+Rect UprightView(const Camera& camera) {
+    const Vector3 p = camera.transform().position();
+    const float halfHeight = camera.orthographicSize();
+    const float halfWidth = halfHeight * camera.aspect();
+    return {p.x - halfWidth, p.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+}
+
+// Turns x and y about the pivot and leaves z alone.
+Affine2D TurnAbout(Vector3 pivot, Quaternion rotation) {
+    Affine2D turn;
+    // Exactly the identity here, so an unrotated camera picks up no rounding.
+    if (rotation == Quaternion::identity()) {
+        return turn;
+    }
+    const Vector3 right = rotation.Rotate({1.0f, 0.0f, 0.0f});
+    const Vector3 up = rotation.Rotate({0.0f, 1.0f, 0.0f});
+    turn.a = right.x;
+    turn.b = right.y;
+    turn.c = up.x;
+    turn.d = up.y;
+    turn.tx = pivot.x - (turn.a * pivot.x + turn.c * pivot.y);
+    turn.ty = pivot.y - (turn.b * pivot.x + turn.d * pivot.y);
+    return turn;
 }
 } // namespace
 
@@ -72,21 +100,27 @@
     return r.width > 0 && r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
 }
 
-// The orthographic size is half the height: size 5 and aspect 2 at x = 1, y = 0 give left -9,
-// bottom -5, width 20, height 10. Only the position is read from the transform, so rotation and
-// scale have no effect.
+// The axis-aligned rectangle around the view, so that culling against it keeps what a rotated
+// camera sees in its corners. Without rotation it is the view itself; a 20 x 10 view turned by 90
+// degrees gives width 10, height 20.
 Rect Camera::worldViewRect() const {
     const Vector3 p = transform().position();
-    const float halfWidth = orthographicSize_ * aspect();
-    return {p.x - halfWidth, p.y - orthographicSize_, 2.0f * halfWidth, 2.0f * orthographicSize_};
+    const Rect view = UprightView(*this);
+    const Affine2D turn = TurnAbout(p, transform().rotation());
+    const float width = std::abs(turn.a) * view.width + std::abs(turn.c) * view.height;
+    const float height = std::abs(turn.b) * view.width + std::abs(turn.d) * view.height;
+    return {p.x - 0.5f * width, p.y - 0.5f * height, width, height};
 }
 
 Matrix4x4 Camera::viewProjection() const {
-    const Rect view = worldViewRect();
-    const float z = transform().position().z;
+    const Rect view = UprightView(*this);
+    const Vector3 p = transform().position();
     // The clip planes are distances from the camera, so its z is added: at z = -10 with near 0.3
     // the range starts at -9.7.
-    return Matrix4x4::Ortho(view.xMin(), view.xMax(), view.yMin(), view.yMax(), z + near_, z + far_);
+    const Matrix4x4 ortho =
+        Matrix4x4::Ortho(view.xMin(), view.xMax(), view.yMin(), view.yMax(), p.z + near_, p.z + far_);
+    // The world is turned back about the camera first, which makes the view upright for ortho.
+    return ortho * Matrix4x4::FromAffine(TurnAbout(p, Quaternion{-transform().rotation().zDegrees}));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -97,21 +131,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Rect view = worldViewRect();
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height,
-            transform().position().z + viewport.z};
+    const Rect view = UprightView(*this);
+    const Vector3 p = transform().position();
+    const Vector3 upright{view.x + viewport.x * view.width, view.y + viewport.y * view.height,
+                          p.z + viewport.z};
+    return TurnAbout(p, transform().rotation()).Apply(upright);
 }
 
 // Inverse of ViewportToWorldPoint. It divides by the view's size, so the orthographic size must
 // not be 0.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Rect view = worldViewRect();
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height,
-            world.z - transform().position().z};
-}
-
-// With a 200 x 100 viewport at the origin, size 5 and the camera at (0, 0), pixel (150, 50)
-// becomes fraction (0.75, 0.5) and then world (5, 0).
+    const Rect view = UprightView(*this);
+    const Vector3 p = transform().position();
+    const Vector3 upright = TurnAbout(p, Quaternion{-transform().rotation().zDegrees}).Apply(world);
+    return {(upright.x - view.x) / view.width, (upright.y - view.y) / view.height, world.z - p.z};
+}
+
+// With a 200 x 100 viewport at the origin, size 5 and an unrotated camera at (0, 0), pixel
+// (150, 50) becomes fraction (0.75, 0.5) and then world (5, 0). A rotated camera turns that point
+// about its own position.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
